The two benchmarks that use a pool, siteWideLinesShared and everyLineShared, each spell out the same closing measurement and counters, differing only in the handle size. Keep that in one place so the two stay comparable, with the reported counters and their values unchanged.

Both siteWideLinesShared and everyLineShared finish an iteration the same way. Once the scope holding the pool has closed, they read the heap again, subtract `before` to get `kept`, pass `withPool`, `kept` and `pooled` to `report`, and set the `pooled_lines` counter. Only the handle size differs: `sizeof(orv::HeaderLines)` in one and `sizeof(std::vector<orv::SharedText>)` in the other. The two results exist to be compared, so a counter added or a measurement adjusted in just one copy would quietly make the comparison unfair.

I put this ending into a small function, `reportPooled`, next to `report`. It takes `before`, the heap with the pool alive, the pool's size and the handle size. I could template the whole loop over the way a page is built, but the timed bodies are easier to read when each benchmark shows its own, and the repetition worth removing is the reporting. I also prefer not to give `report` an optional pool argument, because the pooled case would then become a condition inside the general function.

The moment of the second heap reading matters. It has to come after the pool is destroyed and while `pages` is still alive, otherwise the kept figure would include the pool or miss the pages. The call therefore sits where `kept` is computed now, after the inner scope and before `DoNotOptimize(pages.data())`, and the function's comment states this condition. Inside the function, the heap is read before `report` runs, so nothing that `report` allocates can enter the figure.

Suppose `before` is 1,000,000, `withPool` is 24,000,000, `pooled` is 500 and the heap in use after the pool has gone is 21,000,000. Today `kept` is 20,000,000, `report` receives 24,000,000, 20,000,000 and 500, and `pooled_lines` is 500. With `reportPooled` the same values reach `report` and the counter. A run of both benchmarks should still show `pooled_lines` beside the per-page counters.

@@ -98,6 +98,17 @@
     state.counters["text_bytes_per_page"] = static_cast<double>(textBytes) / kPages;
 }
 
+// The report of a run whose texts went through a pool. Called once the pool is
+// gone and while the pages still live, so that what the heap holds beyond
+// `before` is what the pages alone keep.
+void reportPooled(benchmark::State& state, std::size_t before, double heapWithPool, std::size_t pooled,
+                  std::size_t handleBytes)
+{
+    const double heapKept = static_cast<double>(heapInUse() - before);
+    report(state, heapWithPool, heapKept, pooled, handleBytes);
+    state.counters["pooled_lines"] = static_cast<double>(pooled);
+}
+
 // Before: each page's dump one SharedText of its own.
 void onePlainText(benchmark::State& state)
 {
@@ -133,9 +144,7 @@
             withPool = static_cast<double>(heapInUse() - before);
             pooled = pool.size();
         }
-        const double kept = static_cast<double>(heapInUse() - before);
-        report(state, withPool, kept, pooled, sizeof(orv::HeaderLines));
-        state.counters["pooled_lines"] = static_cast<double>(pooled);
+        reportPooled(state, before, withPool, pooled, sizeof(orv::HeaderLines));
         benchmark::DoNotOptimize(pages.data());
     }
 }
@@ -172,9 +181,7 @@
             withPool = static_cast<double>(heapInUse() - before);
             pooled = pool.size();
         }
-        const double kept = static_cast<double>(heapInUse() - before);
-        report(state, withPool, kept, pooled, sizeof(std::vector<orv::SharedText>));
-        state.counters["pooled_lines"] = static_cast<double>(pooled);
+        reportPooled(state, before, withPool, pooled, sizeof(std::vector<orv::SharedText>));
         benchmark::DoNotOptimize(pages.data());
     }
 }
